The dev server's download handler is hard to follow. It parses the version id, searches the data set, copies the fault settings, weighs "Range" against "If-Range" and formats the answer's headers all in one body. A parse flag, an optional size and a range switch have to be tracked from one step to the next, and a download's state is built before we know that the version exists. Please restructure it so that each decision can be read by itself. Statuses, headers, bodies, error texts and download counts must stay as they are, because tests and benchmarks rely on them.

The download handler mixes several jobs that have little to do with each other. It reads the id from the path with `std::from_chars`, looks the version up under `mutex_`, copies half a dozen fault settings, decides between the whole content and a part, and then writes status and headers. None of these steps is wrong. The trouble is that a reader has to hold all of them in mind, because their intermediate results live in the same scope.

Three locals show this best. `parsed` records whether the id was a number, and it is consulted only inside the locked block. `size` is an optional that really means "the version exists", and it is dereferenced further down in several places. `ignore_range` is declared before the lock so that it can be assigned inside it and used much later. Each of them exists only because one step must pass something on to another step of the same function.

The order is awkward as well. The `DownloadState` is allocated, including its block buffer, before the lookup runs. If the id does not parse, `content_id(id, faults_)` is still computed, for whatever `id` holds at that point, and the result is thrown away with the 404. That is harmless, but a reader has to work out that it is harmless.

I want the handler to read as a sequence: which id, which download, which range, then the answer. The id parsing becomes a small function, `parse_version_id`, which returns an optional. The locked lookup becomes a member, `open_download`, which returns a filled state or null. With these two, "not a number" and "no such version" meet in a single null check, just as both end in the same 404 text today.

`open_download` has to be a member because it reads `data_` and `faults_` under `mutex_`. It can be const, since it only reads and the mutex is mutable. It takes one lock for both the version and the faults, so a download still sees a consistent pair of them, as it does now. Splitting it into one lookup for the size and another for the faults would look tidy, but `set_data` or `set_faults` could then slip in between the two.

The size and the `ignore_range` flag move into `DownloadState`. I considered returning a separate struct holding the state, the size and the flag, but that would be a second carrier for a single use. The state already holds the fault settings that a download starts with, such as `drop_after` and `stall_after`, so one more setting fits there. The size describes the same content that `content_id` names, so it belongs next to that field.

The range decision gets its own function, `requested_range`. Today it is spread over `same_content`, a conditional that also tests `ignore_range`, and a header value copied beforehand. The new function covers only what the client asked: if there is an "If-Range" and it differs from the ETag, the result is a default `ByteRange`, which means the whole content; otherwise `byte_range_for` decides. The `ignore_range` fault stays in the handler, because it describes how the server misbehaves and has nothing to do with the request.

One detail deserves care here. The handler clears `ranges` on the request through a `const_cast`, so that httplib does not cut the body a second time. The present code copies the "Range" header before that call, while `requested_range` reads it afterwards. This is safe, because `ranges` is a separate member from the headers and clearing it leaves the header value alone. The temporary string passed to `byte_range_for` also lives until that call returns, which is enough because the result holds only an enum and two integers.

Take an id text of "12x". At present `std::from_chars` stops at the "x", `parsed` is false, the lookup is skipped, a state is filled anyway, and the empty `size` leads to the 404 "Backup version not found". In the new form `parse_version_id` returns nullopt, `open_download` is not called, and the null state leads to the same 404 with the same text. An id such as "99" that the data set lacks reaches `open_download`, which returns null before it allocates anything, and it ends in that same answer.

Now take version 7 with 1000 bytes, no changed content, and "Range: bytes=100-199". The ETag is "7-1000" in double quotes both before and after. The range is a part with `first` 100 and `length` 100, so the status is 206 and the "Content-Range" is "bytes 100-199/1000". The formatting of that value moves to `content_range` unchanged, including the subtraction of one for the last byte. If the request adds an "If-Range" that holds a different ETag, both forms fall back to the whole content with status 200.

The subtraction in `content_range` is sound only if `length` is at least 1. `ByteRange` promises that for a part, and the handler calls the function only in the `part` branch. For empty content, a request without a range still gets 200, and the existing check on a `length` of zero still sets an empty body. The 416 branch keeps its "bytes */" header and only reads the size from the state.

There is one tiny shift in timing. `started` is set when the `DownloadState` is constructed, and construction now happens after the lookup and while the lock is held, instead of just before the lock is taken. A rate-limited download therefore measures its pace from a moment slightly later. I accept that, because the limit is described as "no more than" so many bytes a second, and a later start cannot make the body arrive faster than that. The block buffer is also allocated under the lock now, which is a small cost next to the search through the versions.

The count in `downloads_` stays where it is, behind the 404 and the 416, in its own short lock. Folding it into `open_download` would be tempting, since that function already holds the mutex, but it would then count downloads that are refused with 416. Callers compare `downloads_served` with exact numbers, and the interface says it counts only answers with content, so the increment has to wait for the range decision.

As the outcome is meant to be identical, the existing tests should pass untouched. A test worth having would pin down the boundaries between the steps: a malformed id and an unknown id give the same 404, a mismatched "If-Range" gives 200 with the full body, a satisfiable range gives 206 with the exact "Content-Range", and a 416 leaves `downloads_served` unchanged. A case with `ignore_range` set and a range past the end would also be useful, since it must give 200 and not 416.

@@ -51,6 +51,18 @@
     return value.substr(bearer.size());
 }
 
+// The version id that a download's path names; nullopt when `text` is not a
+// decimal number or one too large for an id.
+std::optional<std::uint64_t> parse_version_id(const std::string& text) {
+    std::uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 const std::string* param(const httplib::Request& req, const char* name) {
     const auto it = req.params.find(name);
     return it == req.params.end() ? nullptr : &it->second;
@@ -65,6 +77,22 @@
 // The ETag of the content of `content_id` at `size` bytes.
 std::string content_etag(std::uint64_t content_id, std::uint64_t size) {
     return "\"" + std::to_string(content_id) + "-" + std::to_string(size) + "\"";
+}
+
+// What `req` asks of content of `size` bytes whose ETag is `etag`. A range
+// asked "If-Range" another validator is answered with the whole content.
+ByteRange requested_range(const httplib::Request& req, const std::string& etag,
+                          std::uint64_t size) {
+    if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) {
+        return {};
+    }
+    return byte_range_for(req.get_header_value("Range"), size);
+}
+
+// The Content-Range of `part` (at least one byte) of content of `size` bytes.
+std::string content_range(const ByteRange& part, std::uint64_t size) {
+    return "bytes " + std::to_string(part.first) + "-" +
+           std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
 }
 
 // The id whose generated content a version has now.
@@ -86,6 +114,8 @@
 // the content from `first` on.
 struct DownloadState {
     std::uint64_t content_id = 0;
+    std::uint64_t size = 0;  // of the whole content, whatever part is sent
+    bool ignore_range = false;
     std::uint64_t first = 0;
     std::optional<std::uint64_t> drop_after;
     std::optional<std::uint64_t> stall_after;
@@ -153,6 +183,9 @@
     // Sleeps until `due`; false when the server began stopping meanwhile.
     bool pause_until(std::chrono::steady_clock::time_point due);
     std::string memoised_hash(std::uint64_t version_id, std::uint64_t size);
+    // The state a download of `version_id` starts with, taken from the present
+    // data and faults; null when the data set has no such version.
+    std::shared_ptr<DownloadState> open_download(std::uint64_t version_id) const;
 
     void login(const httplib::Request& req, httplib::Response& res);
     void logout(const httplib::Request& req, httplib::Response& res);
@@ -475,70 +508,59 @@
     answer(res, 200, listing_text(list, meta, faults.duplicate_members));
 }
 
+std::shared_ptr<DownloadState> HttpDevServer::open_download(std::uint64_t version_id) const {
+    const std::lock_guard lock(mutex_);
+    const auto version =
+        std::find_if(data_.versions.begin(), data_.versions.end(),
+                     [version_id](const VersionRecord& v) { return v.version_id == version_id; });
+    if (version == data_.versions.end()) {
+        return nullptr;
+    }
+    auto state = std::make_shared<DownloadState>();
+    state->content_id = content_id(version_id, faults_);
+    state->size = version->file_size;
+    state->ignore_range = faults_.ignore_range;
+    state->drop_after = faults_.drop_download_after_bytes;
+    state->bytes_per_second = faults_.download_bytes_per_second;
+    if (faults_.stall_endpoint == "download") {
+        state->stall_after = faults_.stall_after_bytes;
+        state->stall_seconds = faults_.stall_seconds;
+    }
+    return state;
+}
+
 void HttpDevServer::download(const httplib::Request& req, httplib::Response& res) {
-    const std::string& id_text = req.matches[1].str();
-    std::uint64_t id = 0;
-    const char* end = id_text.data() + id_text.size();
-    const auto [ptr, ec] = std::from_chars(id_text.data(), end, id);
-    const bool parsed = ec == std::errc() && ptr == end;
-
-    auto state = std::make_shared<DownloadState>();
-    std::optional<std::uint64_t> size;
-    bool ignore_range = false;
-    {
-        const std::lock_guard lock(mutex_);
-        if (parsed) {
-            const auto it =
-                std::find_if(data_.versions.begin(), data_.versions.end(),
-                             [id](const VersionRecord& v) { return v.version_id == id; });
-            if (it != data_.versions.end()) {
-                size = it->file_size;
-            }
-        }
-        state->content_id = content_id(id, faults_);
-        state->drop_after = faults_.drop_download_after_bytes;
-        state->bytes_per_second = faults_.download_bytes_per_second;
-        if (faults_.stall_endpoint == "download") {
-            state->stall_after = faults_.stall_after_bytes;
-            state->stall_seconds = faults_.stall_seconds;
-        }
-        ignore_range = faults_.ignore_range;
-    }
-    if (!size) {
+    const auto id = parse_version_id(req.matches[1].str());
+    const std::shared_ptr<DownloadState> state = id ? open_download(*id) : nullptr;
+    if (!state) {
         answer(res, 404, error_text("Backup version not found"));
         return;
     }
     // httplib would cut the body again by the request's ranges; the body
     // below is already the range that was asked for.
-    const std::string range_header = req.get_header_value("Range");
     const_cast<httplib::Request&>(req).ranges.clear();
     // A strong validator of exactly these bytes: another content (a changed
-    // file, another size) has another one. A range asked "If-Range" another
-    // validator is answered with the whole current content.
-    const std::string etag = content_etag(state->content_id, *size);
-    const bool same_content =
-        !req.has_header("If-Range") || req.get_header_value("If-Range") == etag;
+    // file, another size) has another one.
+    const std::string etag = content_etag(state->content_id, state->size);
     const ByteRange range =
-        ignore_range || !same_content ? ByteRange{} : byte_range_for(range_header, *size);
+        state->ignore_range ? ByteRange{} : requested_range(req, etag, state->size);
     if (range.answer == ByteRange::Answer::unsatisfiable) {
-        res.set_header("Content-Range", "bytes */" + std::to_string(*size));
+        res.set_header("Content-Range", "bytes */" + std::to_string(state->size));
         answer(res, 416, error_text("Range not satisfiable"));
         return;
     }
     {
         const std::lock_guard lock(mutex_);
-        ++downloads_[id];
-    }
-    std::uint64_t length = *size;
+        ++downloads_[*id];
+    }
+    std::uint64_t length = state->size;
     res.status = 200;
     res.set_header("ETag", etag);
     if (range.answer == ByteRange::Answer::part) {
         res.status = 206;
         state->first = range.first;
         length = range.length;
-        res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                            std::to_string(range.first + range.length - 1) + "/" +
-                                            std::to_string(*size));
+        res.set_header("Content-Range", content_range(range, state->size));
     }
     if (length == 0) {
         res.set_content("", "application/octet-stream");
